The interop helpers can lose the error that explains a failure. A .NET handle is freed while a Python exception may be pending, with nothing protecting that exception, and new errors are raised straight over a pending one. This matters when a failed conversion or cast has to be traced.

A pending exception should survive the freeing of a handle, and any error raised over it should carry it as `__cause__`. An error caused by the freeing itself should be reported as unraisable. Exception types and message texts stay, but undecodable bytes in a table's failure text should be replaced.

These helpers stand between a .NET call and the Python caller, so the error they leave pending is what the user reads. At present they can lose information in two ways: freeing a handle while an exception is pending, and raising a new exception over one that is already there. Both have the same result, a failure whose reason is gone, so I treat them together.

The first way shows in `cast_result`. When `status` is -1 and an exception is pending, it calls `release_handle(out)` and then returns null, relying on the exception still being there. `type_of_result` does the same for status 0. `release_handle` goes into .NET through `FreeInstance`, and .NET has callbacks that raise Python errors and one that formats and clears the pending one. The shared `tp_dealloc` for wrappers is documented as keeping a pending exception across the free, which suggests that `release_handle` does not do so by itself. I still have to check its body, but protecting the indicator here is right either way.

The failed-instance branch is more delicate, because it frees the handle first and asks `PyErr_Occurred()` afterwards. Take status 1, a non-null handle and a `tp_new` that fails with `MemoryError`. If the free clears the indicator, the present code sees no error and calls `sindle_cast_result(1, nullptr)`, so the `MemoryError` never reaches the caller. If the free raises something of its own, that error replaces the `MemoryError`.

The second way is plainest in `reinterpret_argument`. `convert_Object` returns 0 with an error set, and `PyErr_Format` then replaces that error with the `TypeError` about a .Net Object argument. For an argument such as the integer 5, little is lost. If the converter fails because it cannot import the sibling type or runs out of memory, the user is told that the argument is wrong and has no hint of the real cause.

For the handles I want an owner object whose destructor frees whatever has not been handed on. The alternative is a small function that saves the indicator, frees and restores, called in place of each `release_handle`. That would protect the exception, but every early return would still need its own call. With an owner, the test runs before the return and the free comes after it, so the order is right by construction. `Ref` already works this way for Python references, so I model `OwnedHandle` on it, with `release()` handing the handle over.

The destructor uses `PendingError`, which the runtime already has: fetch the indicator, free the handle, restore. `restore()` also matters when nothing was pending. It then sets an empty indicator, so a stray error from the free cannot be left behind a non-null result, which the interpreter would turn into a `SystemError`. Dropping such an error silently would be a new way of losing information, so I pass it to `PyErr_WriteUnraisable` first, as is usual for errors in clean-up code. A null handle skips all of this.

With the owner in place, the example with status 1 and a `MemoryError` from `tp_new` gives a different result. `PyErr_Occurred()` sees the `MemoryError`, the function returns null, and the destructor sets the error aside, frees the handle and puts the error back. If `tp_new` returns null without any error, the code still calls `sindle_cast_result(status, nullptr)`. On success, `handle.release()` moves the handle into the wrapper and the destructor finds nothing to free.

One order does change. For status 0 the handle is freed today before `failed_cast()` runs, and with the owner it is freed after the cast result has been built. `failed_cast()` takes no argument and does not use the handle, so the result is the same. In `type_of_result`, `wrap_Type` takes ownership and frees the handle on its own failures, so I must give it `handle.release()` and not a borrowed value; otherwise the handle would be freed twice.

For errors raised over others I use `raise_chained`, which is declared in the errors header that this file already includes. It takes a `PyErr_Format` message and makes a pending exception the `__cause__` and `__context__` of the new one; with nothing pending, the new exception stands alone. Keeping the converter's error instead of the `TypeError` would be simpler still, but the documented behaviour of `reinterpret_argument` is that its own message takes the converter's place, and callers may depend on that type and text.

So for the integer 5 the exception is still a `TypeError` with the text "_reinterpret_obj() expects a .Net Object argument, got a int object". The difference is that its `__cause__` is now whatever `convert_Object` raised, and a printed traceback shows both. Code that catches `TypeError` behaves as before.

I apply the same call to the other raises: the missing sindle function, `refuse_reinterpret`, `table_failed`, the overflow in `index_to_int32` and the `IndexError` in `check_status`. In several of these an exception is probably seldom pending, since the checks run before .NET is called. I still prefer one rule for the file to a judgement for each helper about what may have run earlier, because that judgement goes stale when a caller changes. With nothing pending, they raise the same type and text as now.

`table_failed` needs some care because its text comes from the host and is not a format string. It has to go through "%s", so that a percent sign in the text is not read as a directive. This has one visible side effect: `PyErr_SetString` decodes the text strictly as UTF-8, so a text with other bytes does not come out as the intended message, whereas "%s" replaces the bytes that cannot be decoded. The `TypeError` then arrives with a readable text, which suits a helper whose purpose is to report that text.

Tests should pin down both halves. For the handles, a stub `FreeInstance` that clears or sets the indicator should leave the original exception pending for status -1, for a failing `tp_new` and for `type_of_result` with status 0, and each handle should be freed exactly once. With no exception pending beforehand, an error from the stub should reach the unraisable hook and leave the indicator clear. For the raises, a refused argument to `reinterpret_argument` should keep its message and have a non-null `__cause__`, while `index_to_int32` with 2147483648 and nothing pending should give an `OverflowError` without a cause.

@@ -2,9 +2,13 @@
  * Helpers that turn status codes, .NET handles and Python arguments into a result or a pending
  * error. Cast outcomes go through sindle_cast_result, which needs a function pointer that the
  * sibling module supplies. Where a handle comes in with a status, it is either released or handed
- * on, so the caller gives it up in every case.
+ * on, so the caller gives it up in every case; OwnedHandle sees to that. An error that is already
+ * pending is not lost: it is kept while a handle is freed, and an error raised over it goes
+ * through raise_chained, which makes the earlier one its cause.
  */
 #include "runtime/interop/common.h"
+
+#include <utility>
 
 #include "runtime/errors/errors.h"
 #include "runtime/siblings/marshal.h"
@@ -15,9 +19,35 @@
 
 namespace {
 
+// Owns one .NET handle and frees it at the end of the scope unless release() handed it on.
+// Freeing calls into .NET, which may set or clear the error indicator, so the indicator is set
+// aside for that time and put back afterwards.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(NetHandle owned) noexcept : handle_(owned) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ == nullptr) return;
+        PendingError pending;
+        pending.fetch();
+        release_handle(handle_);
+        // An error of the release itself has no caller to go to.
+        if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+        pending.restore();
+    }
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    // Hands the handle to the caller.
+    NetHandle release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    NetHandle handle_;
+};
+
 PyObject* sindle_cast_result(int32_t status, PyObject* object) noexcept {
     if (sindle_api.cast_result == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "no cast results: ardvel.sindle is not imported");
+        raise_chained(PyExc_RuntimeError, "no cast results: ardvel.sindle is not imported");
         return nullptr;
     }
     return sindle_api.cast_result(status, object);
@@ -38,57 +68,53 @@
 PyObject* failed_cast() noexcept { return sindle_cast_result(0, nullptr); }
 
 PyObject* cast_result(int32_t status, NetHandle out, PyTypeObject* type) noexcept {
+    // Freed on every return that comes before the handle is in a wrapper.
+    OwnedHandle handle(out);
     // Status -1 is a failure only while an exception is pending; without one it is treated like
     // any other non-zero status. Zero reports a failed cast, and a non-zero status with a null
     // handle gives None as the object.
-    if (status == -1 && PyErr_Occurred() != nullptr) {
-        release_handle(out);
-        return nullptr;
-    }
-    if (status == 0) {
-        release_handle(out);
-        return failed_cast();
-    }
-    if (out == nullptr) return sindle_cast_result(status, Py_None);
+    if (status == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (status == 0) return failed_cast();
+    if (!handle) return sindle_cast_result(status, Py_None);
     Ref instance(type->tp_new(type, nullptr, nullptr));
     if (!instance) {
-        // The handle was not attached to a wrapper yet, so it has to be released by hand.
-        release_handle(out);
+        // Asked before the handle is freed, so the answer is about tp_new alone.
         if (PyErr_Occurred() != nullptr) return nullptr;
         return sindle_cast_result(status, nullptr);
     }
-    as_wrapper(instance.get())->handle = out;
+    as_wrapper(instance.get())->handle = handle.release();
     return sindle_cast_result(status, instance.get());
 }
 
 PyObject* wrap_new_instance(NetHandle handle, PyTypeObject* type) noexcept { return wrap_handle(handle, type); }
 
 PyObject* refuse_reinterpret(PyTypeObject* type, PyObject* obj) noexcept {
-    PyErr_Format(PyExc_TypeError, "cannot convert from  '%.100s' to '%.100s'", Py_TYPE(obj)->tp_name, type->tp_name);
+    raise_chained(PyExc_TypeError, "cannot convert from  '%.100s' to '%.100s'", Py_TYPE(obj)->tp_name, type->tp_name);
     return nullptr;
 }
 
 bool reinterpret_argument(PyObject* obj, NetHandle* handle) noexcept {
     *handle = nullptr;
     if (convert_Object(obj, handle)) return true;
-    PyErr_Format(PyExc_TypeError, "_reinterpret_obj() expects a .Net Object argument, got a %.100s object",
-                 Py_TYPE(obj)->tp_name);
+    // The converter's error becomes the cause: it may be about more than the argument's type.
+    raise_chained(PyExc_TypeError, "_reinterpret_obj() expects a .Net Object argument, got a %.100s object",
+                  Py_TYPE(obj)->tp_name);
     return false;
 }
 
 PyObject* type_of_result(int32_t status, NetHandle out) noexcept {
+    OwnedHandle handle(out);
     // Here 0 is the ambiguous status, unlike -1 in cast_result: it means failure only if an
     // exception is pending.
-    if (status == 0 && PyErr_Occurred() != nullptr) {
-        release_handle(out);
-        return nullptr;
-    }
-    return wrap_Type(out);
+    if (status == 0 && PyErr_Occurred() != nullptr) return nullptr;
+    // wrap_Type takes the handle over, also when it fails.
+    return wrap_Type(handle.release());
 }
 
 bool table_failed(bool failed, const std::string& text) noexcept {
     if (!failed) return false;
-    PyErr_SetString(PyExc_TypeError, text.c_str());
+    // A host text, not a format; %s also replaces bytes that are not valid UTF-8.
+    raise_chained(PyExc_TypeError, "%s", text.c_str());
     return true;
 }
 
@@ -105,7 +131,7 @@
     // Checked before narrowing: 2147483647 passes, while 2147483648 raises OverflowError instead
     // of turning into a different index. On failure *out is left untouched.
     if (index < INT32_MIN || index > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", index);
+        raise_chained(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", index);
         return false;
     }
     *out = static_cast<int32_t>(index);
@@ -115,7 +141,7 @@
 bool check_status(int32_t status, const char* operation) noexcept {
     if (status == contract::kStatusOk) return true;
     if (status == contract::kStatusIndexOutOfRange) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
+        raise_chained(PyExc_IndexError, "list index out of range");
         return false;
     }
     fail_without_error(operation);
